When an edit control with the focus is painted and the brush for the selection highlight cannot be created, the selected text is still drawn in the highlight text colour. That colour is meant for the dark highlight cell, so on the bare field the selected characters can become unreadable. They should stay readable in the ordinary text colour, and all visible lines of one paint should look the same. The frame should also not be drawn from an undefined rectangle when the client area cannot be obtained. Painting that succeeds today must look as it does now.

The selection is painted in drawRun. For a highlighted run it creates a solid brush in COLOR_HIGHLIGHT, fills the cell, deletes the brush, and then sets the text colour to COLOR_HIGHLIGHTTEXT. CreateSolidBrush returns a null handle when it fails, but nothing looks at the result. FillRect then gets that null handle and probably paints nothing, while the text colour still depends only on the highlighted flag. The characters therefore appear in a colour chosen for a background that is not there.

The background in that case is the field itself, which paintEdit fills with kFieldColour, that is RGB(255, 255, 255). The highlight text colour is probably white or close to it, so the selected characters all but disappear. This matters more than a missing decoration, because focusControl selects the whole text of an edit control when a dialog gives it the focus. One failed brush can then make the complete content look empty, although the text is intact.

Take the text "hello world" on one line, with the focus and a selection from 0 to 5. Here a is 0 and b is 5. If the brush comes back null, the present lines draw "hello" in COLOR_HIGHLIGHTTEXT on the unfilled field and " world" in COLOR_WINDOWTEXT. With the change, both runs are drawn in COLOR_WINDOWTEXT at the same x positions, since the width still comes from textWidth on the same runs. If the brush is valid, "hello" gets its filled cell and the highlight text colour, exactly as before.

The smallest repair would be a null check inside drawRun, but the brush would still be created again for each selected line. With three selected lines, the second creation could fail while the first and third succeed, and the selection would look as if it had a hole in it. I prefer to create the brush once in paintEdit, before the loop, and pass it to drawRun in place of the flag. A null brush then means an ordinary run, so the fill and the text colour depend on the same value and cannot disagree. The price is that a selection scrolled out of view now also creates and deletes one brush, which is negligible.

For the fallback I choose plain text over some other marking of the selection. An outline through frameRect is possible, but it probably needs a brush of its own and would be likely to fail under the same shortage. The selection itself is untouched in EditState, so the next successful paint shows it again. I do not make the text colour depend on what FillRect returns, because I would first have to check what the layer returns for a cell that is clipped away, and a wrong guess there could change painting that works now.

The second unchecked result is in paintEdit. RECT r is declared without an initial value, GetClientRect is called, and r goes to frameRect whatever the answer was. If the call fails, the four edges are indeterminate and the frame is drawn from them. Drawing the frame only when GetClientRect succeeds removes that. I do not return early there, because BeginPaint has already succeeded and EndPaint must still run.

The brush needs some care over its lifetime. It is created only when selStart is less than selEnd, so a control without the focus, where both are 0, or one with an empty selection creates none. It is deleted after the last line, and only if it exists. A test should pin down that a focused selection over two lines still shows the highlight colour in both cells, that an unfocused control shows none, and that the count of GDI objects is the same before and after a paint. The failure path needs a way to make CreateSolidBrush fail; if the tests have one, they should check that the selected characters come out in COLOR_WINDOWTEXT.

@@ -1,6 +1,7 @@
 // Painting the edit control: its frame, the visible lines, and the selection
-// in the highlight colours while the control has the focus (the caret is the
-// system caret, drawn by the windows area).
+// in the highlight colours while the control has the focus, or as plain text
+// when there is no brush for the highlight (the caret is the system caret,
+// drawn by the windows area).
 #include <algorithm>
 #include <string_view>
 
@@ -10,20 +11,20 @@
 namespace zt::platform {
 namespace {
 
-// Draws characters [from, to) of the text at x, highlighted or not, and
-// returns the x after them.
+// Draws characters [from, to) of the text at x and returns the x after them.
+// With a highlight brush, the run's cell is filled with it and the text takes
+// the highlight text colour. Without one (nullptr) the text is drawn plainly:
+// the highlight text colour may be unreadable on the bare field.
 int drawRun(const EditView& view, const std::string& text, size_t from, size_t to, int x, int y,
-            bool highlighted) {
+            HBRUSH highlight) {
   if (from >= to) return x;
   const std::string_view run = std::string_view(text).substr(from, to - from);
   const int width = textWidth(view.dc, run);
-  if (highlighted) {
+  if (highlight) {
     const RECT cell{x, y, x + width, y + view.lineHeight};
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(view.dc, &cell, brush);
-    DeleteObject(brush);
+    FillRect(view.dc, &cell, highlight);
   }
-  SetTextColor(view.dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(view.dc, GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   TextOutA(view.dc, x, y, run.data(), static_cast<int>(run.size()));
   return x + width;
 }
@@ -35,9 +36,8 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
   fillClient(dc, hwnd, kFieldColour);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  frameRect(dc, r, kShadowColour);
+  RECT r{};
+  if (GetClientRect(hwnd, &r)) frameRect(dc, r, kShadowColour);
   if (EditState* state = editStateOf(hwnd)) {
     const EditView view = editView(hwnd, dc, *state);
     scrollToCaret(*state, view);
@@ -45,6 +45,10 @@
     const bool focused = GetFocus() == hwnd;
     const size_t selStart = focused ? state->text.selectionStart() : 0;
     const size_t selEnd = focused ? state->text.selectionEnd() : 0;
+    // One brush for all lines, so that they look alike: when it cannot be
+    // created, the whole selection is drawn as plain text.
+    HBRUSH highlight = nullptr;
+    if (selStart < selEnd) highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
     const int first = state->scrollLine;
     const int last = std::min<int>(static_cast<int>(view.lines.size()), first + view.visibleLines);
     for (int i = first; i < last; ++i) {
@@ -53,10 +57,11 @@
       const size_t a = std::clamp(selStart, line.start, line.end);
       const size_t b = std::clamp(selEnd, line.start, line.end);
       int x = view.area.left;
-      x = drawRun(view, text, line.start, a, x, y, false);
-      x = drawRun(view, text, a, b, x, y, true);
-      drawRun(view, text, b, line.end, x, y, false);
+      x = drawRun(view, text, line.start, a, x, y, nullptr);
+      x = drawRun(view, text, a, b, x, y, highlight);
+      drawRun(view, text, b, line.end, x, y, nullptr);
     }
+    if (highlight) DeleteObject(highlight);
   }
   EndPaint(hwnd, &ps);
 }
